When something goes wrong on the database behind an engine test, the fixture often hides it. A committed-data query that breaks off while reading looks like one that found fewer rows, a value that is not a number is returned as 0, and spoiling a turn does not notice when its COMMIT would succeed after all. Such tests can pass for the wrong reason. These cases should fail the test and state the cause. Failures to open the second connection or finish a turn should carry SQLite's explanation, and a failed test should show its captured log. Results of working queries must stay the same.

The fixture's helpers are the instruments that every engine test reads from, so an instrument that breaks must not produce a plausible reading. At present several of them do. The clearest case is the loop in committedRows, which runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement. Any other result ends the loop, whether it is SQLITE_DONE or an error.

Only sqlite3_prepare_v2 has its result checked. Preparing a query and reading it are separate steps, and the second can fail after the first has succeeded. The observer connection needs a shared lock when it steps, so a lock held by the storage's connection can surface there as SQLITE_BUSY. A statement that writes prepares without complaint on the read-only observer and then fails at the step with SQLITE_READONLY.

Take a query for one room id that meets such a lock on its first step. Under the present lines the loop body never runs, rows stays empty, and committedValue turns that into -1. A test that expects -1 because the row should be gone passes, although nothing was read. Under the new lines the return value is still -1, but the test also fails with a message that the reading broke off after 0 row(s): database is locked (SQLite result 5).

The fix is to keep the last step result in a variable and compare it with SQLITE_DONE after the loop. The message has to be built before sqlite3_finalize, because it takes its text from the connection's last error and I do not want another call in between. The rows read so far are still returned. Throwing would be stronger, but the prepare failure above already uses ADD_FAILURE and returns, and one helper should not have two styles of failure.

There is a small neighbouring case. An empty text, or one holding only an SQL comment, prepares successfully and leaves the statement pointer null. Today stepping that null pointer ends the loop at once and gives an empty list. Comparing the step result alone would catch it, but the connection's error text would not describe the cause, since the connection itself saw no error. A separate check with its own wording is clearer.

I considered giving the observer a busy time-out instead of, or in addition to, the check. It would not help much here. The storage's connection is driven by the event loop of the same thread that runs the query, so a lock that it holds will not be released while the query waits. The wait would only delay the failure, and an error other than a lock would still be swallowed.

committedValue has a similar weakness in its conversion. It calls toLongLong without asking whether the conversion worked, and a failed conversion gives 0. A query that selects two columns yields a first row such as 5|7, which is no number, so an expectation of 0 passes today. With the new lines the returned value is still 0, but the test fails and the message quotes the text 5|7. A count such as 1, which the engine tests ask for with SELECT COUNT(*), converts as before.

NULL needs care. sqlite3_column_text returns a null pointer for it, the row becomes an empty text, and today that reads as 0. A MAX() over an empty table is a reasonable query that ends this way, and some test may depend on it. I therefore keep 0 for an empty text without a failure, and say so in a comment. Only text that is present and not a whole number is rejected.

spoilTurn depends on a condition that it states but does not verify: its comment says that foreign key enforcement must be on for the storage's connection. If it were off, the insert of row 1 with parent 99 would pass, the COMMIT would pass too, and a test of the rollback would fail somewhere far away, or not at all if its expectations happen to hold either way.

I could read PRAGMA foreign_keys for this, but that only tells whether the switch is on. SQLite also reports, through sqlite3_db_status with SQLITE_DBSTATUS_DEFERRED_FKS, whether the connection has unresolved foreign key references. That is exactly what makes the COMMIT fail, and it is zero when enforcement is off. Asking after the insert therefore checks the effect as well as the setting. The database object already offers its handle, so no interface has to change.

finishTurn and SetUp do fail when they should, but they say little. A turn that never ends reports only that a condition stayed false after 30000 milliseconds. The storage leaves a COMMIT that meets a lock open and tries it again on a later turn, so the last result on its connection probably names the reason. The message gives that result as the last one, not as the certain cause. For SetUp the failed open now quotes SQLite's text and the path.

The remaining piece is the log. LogCapture records messages instead of printing them, so when an engine test fails, everything the engine logged about it disappears with the fixture. TearDown is the right place to print it, because deleting the engine still writes to the database and may log as well. Printing only when HasFailure() is true keeps passing runs quiet. It goes to standard output, where the test framework writes its own report by default.

All of the support code can live in an unnamed namespace of this source file: a formatter for the connection's last result, the reference check, a severity name and the log printer. None of them needs a fixture member, so the class declaration and the tests derived from it are untouched. The formatter uses the extended result code, since that separates the variants of a busy or I/O error which share one basic code.

To pin this down, a test could wrap the helpers in the framework's macros for expected non-fatal failures. A DELETE passed to committedRows should fail with the read-only error, an empty text should report that there is no statement, and a two-column query passed to committedValue should report its text. Just as important are the quiet cases: a query without rows gives -1, a NULL gives 0, and a normal spoilTurn followed by finishTurn raises no failure.

@@ -4,6 +4,9 @@
  * m_storage and m_storageImpl are plain pointers that may be used only while it lives. Rows are
  * added through m_storage, past the engine, and become visible to the queries on m_observer once
  * finishTurn() has seen the turn's transaction end with a COMMIT.
+ *
+ * A query that breaks off or a turn that cannot be spoilt fails the test and says why, because a
+ * test could otherwise pass on an answer that the database never gave.
  */
 #include "EngineTestFixture.h"
 
@@ -20,6 +23,58 @@
 
 #include <sqlite3.h>
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// SQLite's text and extended code for the last call on the connection. A null connection, which
+// a failed open can leave, is described as out of memory.
+std::string describeLastResult(sqlite3 *connection)
+{
+    return std::string(sqlite3_errmsg(connection)) + " (SQLite result "
+        + std::to_string(sqlite3_extended_errcode(connection)) + ")";
+}
+
+// Whether the open transaction holds a foreign key reference without its parent, which makes the
+// COMMIT fail. Always false on a connection that does not enforce foreign keys.
+bool hasUnresolvedReference(sqlite3 *connection)
+{
+    int current = 0;
+    int highwater = 0; // has no meaning for this counter, but SQLite wants a place for it
+    sqlite3_db_status(connection, SQLITE_DBSTATUS_DEFERRED_FKS, &current, &highwater, 0);
+    return current != 0;
+}
+
+const char *severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+void printCapturedLog(const QList<test_support::CapturedLogLine> &lines)
+{
+    std::cout << "Captured log of the failed test, " << lines.size() << " line(s):\n";
+    for (const test_support::CapturedLogLine &line : lines) {
+        std::cout << "  " << severityName(line.type) << " [" << line.category.toStdString() << "] "
+                  << line.text.toStdString() << '\n';
+    }
+    std::cout.flush();
+}
+
+} // namespace
+
 void EngineTestFixture::SetUp()
 {
     ASSERT_TRUE(m_folder.isValid());
@@ -28,7 +83,9 @@
     // Opened after the engine is built, because a read-only connection cannot create the file.
     ASSERT_EQ(
         sqlite3_open_v2(m_databasePath.toUtf8().constData(), &m_observer, SQLITE_OPEN_READONLY, nullptr),
-        SQLITE_OK);
+        SQLITE_OK)
+        << "cannot open " << m_databasePath.toStdString()
+        << " for the observer: " << describeLastResult(m_observer);
 }
 
 void EngineTestFixture::TearDown()
@@ -38,6 +95,10 @@
     m_engine.reset();
     // SQLite accepts a null handle here, as when SetUp() stopped before opening the observer.
     sqlite3_close(m_observer);
+    // The capture keeps log lines from being printed, so a failed test would lose them. Printed
+    // last, to include what the engine logged while it was deleted.
+    if (HasFailure())
+        printCapturedLog(m_log.lines());
 }
 
 void EngineTestFixture::createEngine(const EngineTimings &timings)
@@ -70,7 +131,9 @@
     // A rollback ends the wait just as a COMMIT does, so this also serves after spoilTurn(). A
     // failed assertion leaves only this helper; the calling test goes on.
     ASSERT_TRUE(test_support::runEventLoopUntil(
-        [this] { return !m_storageImpl->database()->isInTransaction(); }, 30000));
+        [this] { return !m_storageImpl->database()->isInTransaction(); }, 30000))
+        << "the turn's transaction is still open; last result on the storage's connection: "
+        << describeLastResult(m_storageImpl->database()->handle());
 }
 
 void EngineTestFixture::spoilTurn()
@@ -82,14 +145,28 @@
                                     "P INTEGER REFERENCES SPOIL_P(ID) DEFERRABLE INITIALLY DEFERRED)");
     // Row 1 refers to parent 99, which the empty SPOIL_P lacks. The deferred key lets the insert
     // pass and is checked at COMMIT, which then fails; an immediate key would be refused here and
-    // leave the turn intact. This needs foreign key enforcement on the storage's connection.
+    // leave the turn intact. This needs foreign key enforcement on the storage's connection, which
+    // the check after the insert makes sure of.
     m_storageImpl->database()->exec("INSERT INTO SPOIL_C VALUES (1, 99)");
+    ASSERT_TRUE(hasUnresolvedReference(m_storageImpl->database()->handle()))
+        << "the turn is not spoilt, its COMMIT would succeed: are foreign keys enforced?";
 }
 
 qint64 EngineTestFixture::committedValue(const QString &sql)
 {
     const QStringList rows = committedRows(sql);
-    return rows.isEmpty() ? -1 : rows.first().toLongLong();
+    if (rows.isEmpty())
+        return -1;
+    const QString &text = rows.first();
+    // NULL arrives as an empty text and counts as 0, as from MAX() over an empty table.
+    if (text.isEmpty())
+        return 0;
+    // Several columns fail here too, because the "|" between them is no part of a number.
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << sql.toStdString() << " gave \"" << text.toStdString()
+                          << "\" instead of one whole number";
+    return value;
 }
 
 QStringList EngineTestFixture::committedRows(const QString &sql)
@@ -97,16 +174,27 @@
     QStringList rows;
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(m_observer, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot prepare " << sql.toStdString() << ": " << sqlite3_errmsg(m_observer);
+        ADD_FAILURE() << "cannot prepare " << sql.toStdString() << ": " << describeLastResult(m_observer);
         return rows;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // SQLite prepares an empty text or a mere comment without an error, but gives no statement.
+    if (!statement) {
+        ADD_FAILURE() << "no statement in \"" << sql.toStdString() << "\"";
+        return rows;
+    }
+    int stepResult = sqlite3_step(statement);
+    for (; stepResult == SQLITE_ROW; stepResult = sqlite3_step(statement)) {
         QStringList columns;
         for (int column = 0; column < sqlite3_column_count(statement); ++column)
             columns.append(
                 QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column))));
         rows.append(columns.join('|'));
     }
+    // Anything but SQLITE_DONE means that rows may be missing, for example because of a lock.
+    if (stepResult != SQLITE_DONE) {
+        ADD_FAILURE() << "reading " << sql.toStdString() << " broke off after " << rows.size()
+                      << " row(s): " << describeLastResult(m_observer);
+    }
     // Ends the statement's read as well, so that the next query sees later commits and the
     // observer can be closed.
     sqlite3_finalize(statement);
